The raw-socket tests can tell whether the preview server leaves a connection open after an answer, but they cannot show that an open connection is any use: the helper behind them sends one request and then only watches for a close. Please cover a second request on the same connection. The page should arrive intact after an earlier page or video on HTTP/1.1, and after a video on HTTP/1.0 with keep-alive. A "Connection: close" on the second request should end the connection after its answer. Browsers reuse connections like this, so a server that goes silent or leaves stray bytes there should fail a test.

The helper exchange takes one request, writes it once with socket.write(request), waits for a whole answer and then gives the server linger milliseconds to close. What a caller learns is the bytes in received and the flag closed. If closed is false, the socket is still connected, and that is all it means. A server that keeps the socket but never reads from it again looks exactly the same as one that is ready for the next request.

The other client the tests have, httpRequest, does not fill the gap, because it creates a new QTcpSocket for each call. Repeated calls to it exercise new connections, not a kept one. The contract of PreviewServer says that "Connection: close" and HTTP/1.0 close after the answer, and the purpose of leaving the other connections open is that the browser sends its next request there. That is the behaviour I want to pin down.

I extend exchange rather than write a second socket loop inside a new test. The helper already deals with the awkward parts: the server runs in the same thread, so waiting has to go through QTest::qWait, and the readyRead handler has to be disconnected before the socket goes away. An optional last parameter, next, carries the follow-up request. It defaults to an empty QByteArray, so the calls that pass two or three arguments still compile and still send a single request.

The waiting condition cannot simply be used twice as it stands. whole() hands all of result.received to parseAnswer, and for an answer that is not chunked, parseAnswer treats everything behind the first head as the body and only checks that it is at least as long as Content-Length. Suppose the page "<html>page</html>" has arrived, which is 17 bytes of body. If the follow-up were sent now and whole() asked again, the present expression would be true at once, because those 17 bytes are still in the buffer. The second wait would end before the server had done anything.

I therefore keep an offset, from, which marks where the awaited answer starts. It is 0 for the first answer, so whole() parses the same bytes as before. When the follow-up goes out, from becomes result.received.size(). In the page example, mid(from) is then empty, parseAnswer finds no blank line and returns false, and the loop really waits for the second answer, a close or 10 seconds. The alternative is to clear the buffer between the answers, but then received would no longer hold everything the socket delivered, which is what its comment promises.

The follow-up is sent only when the first answer is whole and the socket is still open. If the first answer times out or the server closes early, nothing more is written and second stays empty. The new test then fails its status check, because statusOf gives 0 for anything that does not start with "HTTP/1.1 ". I fill second after the linger wait, so bytes that trickle in late are included as well.

That status check also does the work for stray data. If the server sent a few leftover video bytes after the first answer was already complete, they would land at the front of second, and statusOf would return 0 instead of 200. Surplus bytes that arrive together with the first answer would sit before from instead, so the test cuts second off the end of received and requires the remainder to end with exactly the expected file. Between them, the two checks cover both sides of the boundary.

The first request needs a target other than the page, while get has "/do-not-upload.html" fixed in its text. I give get a third parameter with that path as its default, so a two-argument call produces the same bytes as today. The follow-up always asks for the page, because a short, known body behind a longer answer is the easiest to check.

Four rows seem enough. A page after a page is the plain case. A page after the video matters because bodies are sent in pieces, so the server has to finish one file before it takes up the next request. The HTTP/1.0 row sends "Connection: keep-alive" with both requests, since that version closes without it. The last row leaves the first HTTP/1.1 request without a Connection header and puts "Connection: close" on the second, so closed must be true, which shows that the decision is taken for each request and not once for the connection.

The linger for these exchanges is 500 ms, so a row that expects an open connection takes at least that long. That is well below the server's default idle time of 15000 ms, so the idle close should not interfere. The comment above the waits speaks of a first and a second wait, which no longer fits once there can be two answers, so I reword it along with the description of exchange. The server itself needs no change, as its stated contract already promises all of this.

@@ -40,6 +40,8 @@
     void longRequestHeadIsRefused();
     void connectionEnds_data();
     void connectionEnds();
+    void keptConnectionServesNextRequest_data();
+    void keptConnectionServesNextRequest();
     void idleConnectionIsClosed();
 
   private:
@@ -341,11 +343,16 @@
     QByteArray received;
     // This is true when the socket was unconnected at the end of the linger wait.
     bool closed = false;
+    // This is the part of `received` that came after the follow-up request was sent; it is empty
+    // when none was sent.
+    QByteArray second;
 };
 
 // Sends `request` as it stands and reads until the server closes the connection, a whole answer
-// has come (then waits `linger` ms for a close), or 10 s pass.
-RawExchange exchange(quint16 port, const QByteArray& request, int linger = 300) {
+// has come (then waits `linger` ms for a close), or 10 s pass. A `next` request goes out on the
+// same connection once the first answer is whole, and its answer is awaited in the same way.
+RawExchange exchange(quint16 port, const QByteArray& request, int linger = 300,
+                     const QByteArray& next = {}) {
     // The server runs in this thread: waiting goes through the event loop (QTest::qWait).
     QTcpSocket socket;
     // The readyRead handler appends as data arrives, because the loops below only poll state.
@@ -354,22 +361,35 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(request);
     const auto open = [&] { return socket.state() != QAbstractSocket::UnconnectedState; };
+    // The awaited answer starts at this offset. parseAnswer counts everything behind a head as
+    // its body, so it must not see the first answer again while the second is awaited.
+    qsizetype from = 0;
     const auto whole = [&] {
         HttpAnswer answer;
         // parseAnswer, from LoopbackHttp.h, is used only to tell whether a complete answer has
         // arrived; the parsed result is thrown away.
-        return parseAnswer(result.received, answer);
+        return parseAnswer(result.received.mid(from), answer);
     };
     QElapsedTimer clock;
-    clock.start();
-    // The first wait stops on a close, a whole answer or 10 s; the second gives the server
-    // `linger` ms to close after answering, which is what sets closed.
-    while (clock.elapsed() < 10000 && open() && !whole())
-        QTest::qWait(10);
+    // Waiting for an answer stops on a close, a whole answer or 10 s; the last wait gives the
+    // server `linger` ms to close after answering, which is what sets closed.
+    const auto awaitAnswer = [&] {
+        clock.start();
+        while (clock.elapsed() < 10000 && open() && !whole())
+            QTest::qWait(10);
+    };
+    awaitAnswer();
+    if (!next.isEmpty() && open() && whole()) {
+        from = result.received.size();
+        socket.write(next);
+        awaitAnswer();
+    }
     clock.restart();
     while (clock.elapsed() < linger && open())
         QTest::qWait(10);
     result.closed = !open();
+    if (from > 0)
+        result.second = result.received.mid(from);
     // This cuts the handler, which captures result and socket by reference, off before the socket
     // is destroyed at return.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
@@ -382,9 +402,10 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
-QByteArray get(const QByteArray& version, const QByteArray& headers) {
+QByteArray get(const QByteArray& version, const QByteArray& headers,
+               const QByteArray& target = "/do-not-upload.html") {
     // Each header passed in must end in CRLF; the final CRLF here ends the head.
-    return "GET /do-not-upload.html " + version + "\r\n" + headers + "\r\n";
+    return "GET " + target + ' ' + version + "\r\n" + headers + "\r\n";
 }
 
 }  // namespace
@@ -497,6 +518,41 @@
     }
 }
 
+// A kept connection is there for the next request: the page asked for second must arrive intact
+// behind the first answer.
+void PreviewServerTest::keptConnectionServesNextRequest_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("target");  // of the first request; the second gets the page
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("nextHeaders");
+    QTest::addColumn<bool>("closes");  // after the second answer
+    const QByteArray none, page("/do-not-upload.html"), video("/clip.flv");
+    const QByteArray keep("Connection: keep-alive\r\n"), close("Connection: close\r\n");
+    QTest::newRow("after a page") << QByteArray("HTTP/1.1") << page << none << none << false;
+    QTest::newRow("after a video") << QByteArray("HTTP/1.1") << video << none << none << false;
+    QTest::newRow("1.0 keep-alive") << QByteArray("HTTP/1.0") << video << keep << keep << false;
+    QTest::newRow("close on the second") << QByteArray("HTTP/1.1") << page << none << close << true;
+}
+
+void PreviewServerTest::keptConnectionServesNextRequest() {
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, nextHeaders);
+    QFETCH(bool, closes);
+    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(m_server->port()) + "\r\n";
+    const RawExchange got = exchange(m_server->port(), get(version, host + headers, target), 500,
+                                     get(version, host + nextHeaders));
+    const QByteArray page("<html>page</html>");
+    const QByteArray first = got.received.chopped(got.second.size());
+    QCOMPARE(statusOf(first), 200);
+    QVERIFY(first.endsWith(target.endsWith(".flv") ? m_video : page));
+    // Stray bytes of the first answer would stand before this status line and give 0.
+    QCOMPARE(statusOf(got.second), 200);
+    QVERIFY(got.second.endsWith(page));
+    QCOMPARE(got.closed, closes);
+}
+
 void PreviewServerTest::idleConnectionIsClosed() {
     // This is a separate server with a 200 ms idle timeout; setIdleTimeout is called before start.
     PreviewServer server({{"/", scratch()}});
